The caption tests check fitting and placing separately, and take the number of lines as a given. Nothing here checks how many lines a caption is counted as, such as when a line feed leads, ends or repeats. The fitting and limiting cases also leave some mistakes unnoticed: a two-line caption that escapes the clamp, or a negative height that is no longer limited by its widest line. Please cover line counting, sharpen those cases, and check a few captions from button size to final height and top, so that a multi-line caption cannot silently be drawn too large or misplaced.

The caption tests treat the number of lines as something already known. The CaptionTop checks pass a literal 1, 2 or 3, and FitCaptionHeight decides from the text itself whether to double. The step in between, from a caption to its line count, has no test here, although caption_fit.h declares both IsTwoLineCaption and CaptionLineCount with fairly particular rules. If the count is wrong, every CaptionTop check still passes while the button places its text wrongly.

The rule in the header is easy to get subtly wrong. A line feed makes more lines only when it comes after the first character, and once there is such a line feed, the count is one more than all the line feeds. So L"\nGO TO" is one line, but L"\nGO\nTO" is three, because the leading line feed now counts as well. An implementation that skips the leading line feed in every case would give 2 there, and that is the mistake I most want a test to catch.

I therefore want one table of captions with their line counts, checked against both functions. IsTwoLineCaption should be true exactly when the count is above 1, so a single expected number serves both checks. The table also holds the empty caption, a single character, a lone line feed and a line feed at the end. The last of these makes L"GO\n" two lines even though its second line is empty.

The existing two-line fitting case has a height of -11, an extent 100 wide and a box 80 wide. That gives MulDiv(-11, 80, 100) - 1, which is -10, and doubling makes it -20. The comment says that the clamped height is doubled, but -10 is a height the clamp leaves alone. If two-line captions skipped the clamp altogether, this case would still pass.

With an extent 50 wide instead, the scaled height is -19, the clamp brings it to -14, and the doubled result is -28. Without the clamp it would be -38, so this input tells the two apart. I also want a two-line case bound by the box's height, where -9 becomes -18, and one with a positive height, where 3 becomes 6. These reuse extents and boxes that already have one-line results in the table, so the expected values follow directly.

The LimitToBox case commented as limited by the widest line has a similar weakness. For lines of 60 by 26 in a box of 130 by 55, the width allows 11 * 130 / 60, which truncates to 23, and the height allows 11 * 55 / 26, which also truncates to 23. The expected -23 therefore cannot show which limit was applied. The case with a height of 10 does depend on the width, but it is positive, so a mistake confined to negative heights would pass.

Widening the lines to 90 separates the two limits: the width allows 15 and the height still allows 23, so the result must be -15. I add a one-line caption that is slightly too wide, where -14 has to shrink to -13, since the header says that rounding up can make even one line wider than its button. Two more cases complete the set: a line that fills the box's width exactly and keeps its -22, and a positive height limited by the box's height, which gives 14.

For CaptionTop, the present multi-line checks change the client height or the font height along with the line count, so the effect of the count alone is hard to read. I use a client height of 100 and a font height of -14 for one, two and three lines, which gives 43, 32 and 23. I choose products such as 2.6 * 14 = 36.4 and 3.9 * 14 = 54.6 because they lie well away from whole numbers, so floating-point error cannot change the truncation. I leave the pressed state of a multi-line caption out, because the neighbouring checks do not establish its value.

Separate tables still do not show that the pieces agree with one another, so I also want a test that starts from the button's size. It subtracts ImageButtonCaptionMargin and ImageButtonCaptionMarginY on both sides, fits, limits, counts the lines and places the caption. For L"GO\nTO" on a button of 150 by 65, the box is 130 by 55, the doubled height is -28, the limit makes it -23, and the top is (65 - 59) / 2 = 3. The button's own drawing code probably chains the same calls in this order, but I still have to check that.

I considered asserting the line count only through CaptionTop, but a failure would then not say whether counting or placing was wrong. The direct table names the faulty caption, and the combined test covers the handover between the functions. The existing checks all keep their inputs and expected values. The opening comment should mention counting and placing too, since it speaks only of fitting for the button's caption.

@@ -1,4 +1,5 @@
-// The image button's caption fitting and the transparent edit's and label's font heights.
+// The image button's caption line counting, fitting and placing, and the transparent edit's and
+// label's font heights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,27 @@
 #include "src/controls/transparent_text_height.h"
 
 namespace {
+
+TEST(CaptionFitTest, ALineFeedAfterTheFirstCharacterMakesMoreLinesAndThenEveryLineFeedCounts) {
+  struct LineCase {
+    const wchar_t* caption;
+    int lines;
+  };
+  const LineCase cases[] = {
+      {L"", 1},
+      {L"X", 1},
+      {L"\n", 1},
+      {L"\nGO TO", 1},  // a leading line feed alone makes no second line
+      {L"GO\nTO", 2},
+      {L"GO\n", 2},  // the last line may be empty
+      {L"A\nB\nC", 3},
+      {L"\nGO\nTO", 3},  // with another after it the leading one counts too
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(CaptionLineCount(c.caption), c.lines) << c.caption;
+    EXPECT_EQ(IsTwoLineCaption(c.caption), c.lines > 1) << c.caption;
+  }
+}
 
 struct CaptionCase {
   const wchar_t* caption;
@@ -23,6 +45,9 @@
       {L"EARTH", -11, {40, 26}, {120, 20}, -9},     // height-bound: MulDiv(-11, 20, 26) - 1
       {L"EARTH", 10, {200, 13}, {80, 40}, 3},       // positive heights scale the same way
       {L"GO\nTO", -11, {100, 13}, {80, 40}, -20},   // two lines double the clamped height
+      {L"GO\nTO", -11, {50, 13}, {80, 40}, -28},    // -19 clamped to -14, then doubled
+      {L"GO\nTO", -11, {40, 26}, {120, 20}, -18},   // height-bound: -9 doubled
+      {L"GO\nTO", 10, {200, 13}, {80, 40}, 6},      // positive heights double alike
       {L"\nGO TO", -11, {100, 13}, {80, 40}, -10},  // a leading line feed is one line
       {L"X", -11, {8, 13}, {80, 40}, -22},          // one character: always -22
       {L"X", -11, {8, 13}, {2, 2}, -22},
@@ -35,6 +60,10 @@
 
 TEST(CaptionFitTest, ACaptionOfSeveralLinesIsNoLargerThanLetsItsWidestLineAndAllLinesFitTheBox) {
   EXPECT_EQ(LimitToBox(-28, -11, {60, 26}, {130, 55}), -23);  // the widest line: 11 * 130 / 60
+  EXPECT_EQ(LimitToBox(-28, -11, {90, 26}, {130, 55}), -15);  // 11 * 130 / 90; the height allows 23
+  EXPECT_EQ(LimitToBox(-14, -11, {90, 13}, {110, 55}), -13);  // one line too wide: 11 * 110 / 90
+  EXPECT_EQ(LimitToBox(-22, -11, {65, 13}, {130, 55}), -22);  // exactly as wide as the box
+  EXPECT_EQ(LimitToBox(20, 10, {40, 39}, {130, 55}), 14);     // height-bound: 10 * 55 / 39
   EXPECT_EQ(LimitToBox(-28, -11, {40, 39}, {130, 55}), -15);  // three lines: 11 * 55 / 39
   EXPECT_EQ(LimitToBox(-14, -11, {40, 26}, {130, 55}), -14);  // already within the box
   EXPECT_EQ(LimitToBox(20, 10, {100, 26}, {130, 55}), 13);    // positive heights alike
@@ -49,6 +78,35 @@
   EXPECT_EQ(CaptionTop(41, 5, 1, false), 23);
   // (90 - trunc(3.9 * 20)) / 2: three lines lift by half a line more than two.
   EXPECT_EQ(CaptionTop(90, -20, 3, false), 6);
+  // The same button and font height for one, two and three lines.
+  EXPECT_EQ(CaptionTop(100, -14, 1, false), 43);
+  EXPECT_EQ(CaptionTop(100, -14, 2, false), 32);
+  EXPECT_EQ(CaptionTop(100, -14, 3, false), 23);
+}
+
+TEST(CaptionFitTest, ACaptionIsFittedLimitedAndPlacedFromItsButtonsSizeAndItsLines) {
+  struct ButtonCase {
+    const wchar_t* caption;
+    SIZE extent;
+    SIZE lines;
+    SIZE button;
+    int fitted;
+    int top;
+  };
+  const ButtonCase cases[] = {
+      {L"EARTH", {60, 13}, {60, 13}, {150, 64}, -14, 25},
+      {L"GO\nTO", {60, 13}, {40, 26}, {150, 65}, -23, 3},   // 11 * 55 / 26
+      {L"A\nB\nC", {60, 13}, {40, 39}, {150, 70}, -16, 4},  // 11 * 60 / 39
+  };
+  for (const ButtonCase& c : cases) {
+    const SIZE box = {c.button.cx - 2 * ImageButtonCaptionMargin,
+                      c.button.cy - 2 * ImageButtonCaptionMarginY};
+    const int unlimited = FitCaptionHeight(-11, c.caption, c.extent, box);
+    const int fitted = LimitToBox(unlimited, -11, c.lines, box);
+    EXPECT_EQ(fitted, c.fitted) << c.caption;
+    const int line_count = CaptionLineCount(c.caption);
+    EXPECT_EQ(CaptionTop(c.button.cy, fitted, line_count, false), c.top) << c.caption;
+  }
 }
 
 TEST(TransparentTextHeightTest, TheEditHeightFollowsTheFormulaForTextsThatFitAndTextsThatDoNot) {
